Playback always starts at the cursor and runs on until it is stopped or the file ends, even when a stretch of the waveform is selected. Checking what a crop or remove will affect therefore means placing the cursor by hand and pressing Stop at the right moment. Holding Shift while triggering Play should play the selection: start at its beginning and stop at its end, leaving the cursor there. If the selection changes meanwhile, playback should carry on as usual. Play without Shift, or with nothing selected, must behave as it does today.

Starting playback takes its position from one place only: `start` is `std::max(graphView->cursorPos(), 0)`. The tick in `cursorTimerFire()` then copies the player's position to the cursor and sets the volume for that position. Neither step looks at the selection, so a selected stretch has no influence on where sound begins or ends. Outside silence mode, the selection is exactly what crop and remove act on, which makes it the stretch a user most wants to hear in isolation.

Suppose the selection starts at 2000 ms with a length of 3250 ms, and the cursor stands at 8000 ms. Today Play begins at 8000 ms, with or without Shift, and each tick simply follows the player past any boundary. With the new behaviour, Shift moves the cursor to 2000, so `start` becomes 2000, and the end is 5250. A tick that reads 5200 schedules the next one 50 ms later. If that tick reads 5253, the cursor is put at 5250 and `stopPlay()` runs.

I make this opt-in through the Shift modifier instead of letting any selection bound playback. Someone who presses Play today with a selection present gets playback from the cursor onwards, and `play()` is also called directly by tests and a bench, which should get what they get now. `QGuiApplication::keyboardModifiers()` gives the modifier state without changing the slot's signature. The way Play is bound to a key still has to be checked, because a shortcut defined without Shift may not fire with Shift held; clicking the button with Shift held is the straightforward route.

For the range itself I use `selectedFragment()`, which is documented to return the start and a non-negative length in milliseconds. Reading `graphView->selection()` directly would mean normalising its signed length again, since a selection dragged leftwards has a negative one. A length below 1 ms counts as no range, so Shift with nothing selected falls back to the ordinary cursor start.

The cursor has to move to the selection's beginning before `start` is computed, not just the player. While `m_bCheckPlayPosition` is set, the tick compares the player's position with `graphView->cursorPos()` and calls `cursorPosChanged()`, which seeks to the cursor. If only the player were sent to 2000 while the cursor stayed at 8000, that check could drag playback back to 8000. Moving the cursor first keeps the existing line for `start` and everything after it consistent.

The tick must know that this particular playback is bound to a range. `play()` creates a new `cursorTimer` each time it starts, so the timer has exactly the lifetime of that information. I keep the range as a dynamic property on the timer, which needs no new class member and cannot leak into the next playback. An ordinary start stores an empty point there, and that reads as unbounded.

While playing, the user may select something else or click elsewhere in the waveform, which probably clears the selection. Stopping at the old end would then be surprising, particularly if the new position is already past it. I therefore honour the end only while the stored range still equals the current selection; otherwise playback continues as an ordinary one. Seeking inside an unchanged selection keeps its end, which is what one expects when replaying part of it.

A fixed 100 ms tick would let up to about 100 ms of sound after the selection through, which is clearly audible when judging a cut. I shorten the wait to the remaining time, clamped between 1 ms and `kCursorTickMs`, so the overshoot comes down to timer and player latency. A 40 ms selection gets a 40 ms first wait when the player is already placed at its start. `setInterval` on an active timer restarts its wait, so I call it only when the value differs; unbounded playback keeps its steady 100 ms.

One case keeps the full tick: when the player has not reached the start yet. Each tick in that state seeks again, and very short waits could keep throwing the player back before it arrives. The cost is that a selection shorter than one tick, after an inexact seek, may pass while the volume is still zero. The comment on exact seeks suggests this is probably rare, and I prefer it to a start that never completes.

A test should hold Shift, select a stretch away from the cursor, and pin that playback begins at the selection's start and ends with `isPlaying()` false and the cursor at the selection's end. A leftward selection should give the same result. Changing the selection midway should let playback run past the old end, and Shift without a selection should start at the cursor. Play without Shift, with a selection present, should still start at the cursor and run beyond the selection.

@@ -6,9 +6,12 @@
 #include "ui/ButtonImages.h"
 #include "ui/GraphView.h"
 
+#include <QGuiApplication>
+#include <QPointF>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,10 @@
 
 constexpr int kCursorTickMs = 100;
 
+// The cursor timer's property with the selection its playback is bound to,
+// as (start ms, length ms); an empty one plays on to the end of the file.
+constexpr char kRangeProperty[] = "playRange";
+
 // The slider's position as a base volume of 0..1.
 double SliderVolume(const QSlider* slider)
 {
@@ -24,6 +31,30 @@
     if (span <= 0)
         return 0.0;
     return static_cast<double>(slider->value() - slider->minimum()) / span;
+}
+
+// The selection is long enough to be played by itself.
+bool IsPlayRange(const QPointF& range)
+{
+    return range.y() >= 1.0;
+}
+
+// Where the timer's playback has to stop, in ms; -1 when it is not bound to
+// a selection, or the selection is no longer the one it was started for.
+int RangeEnd(const QTimer* timer, const QPointF& selection)
+{
+    const QPointF range = timer->property(kRangeProperty).toPointF();
+    if (!IsPlayRange(range) || range != selection)
+        return -1;
+    return qRound(range.x() + range.y());
+}
+
+// The wait until the next tick: shorter when the range ends before it.
+int TickInterval(int position, int rangeEnd)
+{
+    if (rangeEnd < 0)
+        return kCursorTickMs;
+    return std::clamp(rangeEnd - position, 1, kCursorTickMs);
 }
 
 } // namespace
@@ -53,6 +84,12 @@
     if (m_AudioPlayer.IsPlaying()) {
         stopPlay();
     } else if (m_AudioPlayer.IsLoaded() || loadPlayer()) {
+        // With Shift held only the selection plays. The cursor goes to its
+        // start, as the player is placed and checked by the cursor.
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const QPointF range = shift ? selectedFragment() : QPointF();
+        if (IsPlayRange(range))
+            graphView->setCursorPos(qRound(range.x()));
         const int start = std::max(graphView->cursorPos(), 0);
         // Silent until the player has reached the cursor. The kept player
         // is muted and placed before it starts, so that no block of the
@@ -75,7 +112,11 @@
             cursorTimer->deleteLater();
         }
         cursorTimer = new QTimer(this);
-        cursorTimer->setInterval(kCursorTickMs);
+        cursorTimer->setProperty(kRangeProperty, range);
+        // Until the player has reached the cursor each tick seeks again:
+        // those ticks keep their full length, however short the range.
+        cursorTimer->setInterval(m_bCheckPlayPosition ? kCursorTickMs
+                                                      : TickInterval(start, RangeEnd(cursorTimer, range)));
         connect(cursorTimer, &QTimer::timeout, this, &ParvelloAppDelegate::cursorTimerFire);
         cursorTimer->start();
     }
@@ -111,8 +152,19 @@
         }
         m_bCheckPlayPosition = false;
     }
+    const int rangeEnd = RangeEnd(cursorTimer, selectedFragment());
+    if (rangeEnd >= 0 && position >= rangeEnd) {
+        // The tick may come a little late: the cursor stands at the end itself.
+        graphView->setCursorPos(rangeEnd);
+        stopPlay();
+        return;
+    }
     graphView->setCursorPos(position);
     m_AudioPlayer.SetVolume(SliderVolume(m_pVolume) * multiplierForPosition(position));
+    // Setting the interval starts the wait anew, so only when it differs.
+    const int interval = TickInterval(position, rangeEnd);
+    if (cursorTimer->interval() != interval)
+        cursorTimer->setInterval(interval);
 }
 
 void ParvelloAppDelegate::volumeChanged()
